The preview tests for zoom, for printing a page range and for the page setup dialog each run several scenarios in one test body. A failed fatal check hides every scenario after it, and later scenarios start from whatever state the earlier ones left behind. Give each of these scenarios, including each printed page range, its own test with a fresh preview and a name that tells what broke. Keep all existing checks. Also confirm that applied margins reach the settings store, that the standard view resets the zoom step, and that the base preview shows the title group.

The zoom test, the page range test and the page setup test each string several independent stories together. The zoom test goes from stepping to actual size, then to a refused step and finally to an unsupported paper number. The page setup test covers limits, apply, cancel, defaults, OK, hidden groups and a dialog without a target. None of these needs the others, yet they share one function body.

The cost comes from the fatal checks in the middle. The page setup body contains `ASSERT_TRUE(dlg.ApplyCommand())`. If apply ever returns false, the function returns there, and cancel, defaults, OK, the groups and the dialog without a target are not exercised at all. The report then names `PageSetupLimitsApplyAndCancel`, which says little about what still works.

The page range test has the same trait inside a loop. Its cases are `{1, 2, 2}`, `{2, 2, 1}` and `{1, 1, 1}`, and the body contains `ASSERT_EQ(printedFonts.size(), c.pages)`. Suppose the first range laid out only one page. The assertion would see 1 against 2 and leave the test, so 2..2 and 1..1 would never print. The range from 2 to 2 is the one that shows whether page one is laid out needlessly, so losing it is a real loss.

Shared state is the second problem. The zoom test has to call `prompts.asked.clear()` before the paper number 4711, because the refused zoom step has already left its own message in the list. In the page setup test, the defaults and OK parts run on a preview whose margins were changed by the apply part. A reader has to replay everything above to know what such a check starts from.

I split along the scenarios and let each test build and show its own preview with `make` and `showUp`. Wrapping the parts in `SCOPED_TRACE` would be smaller, but it only labels failures; it neither lets later parts run after a fatal check nor resets the state. Weakening the `ASSERT_` checks to `EXPECT_` would be wrong too, because the next line often indexes `prompts.asked[0]`, which is only safe once the size has been checked.

For the ranges I use a value-parameterised test instead of three copies, since the three cases differ only in their numbers. A small struct `PageRange` holds the first page, the last page and the expected page count, and the fixture `PrintPreviewRange` adds the parameter to `PrintPreview`. Each case gets its own settings store and temporary folder from the fixture. A name generator produces names such as `From2To2`, so the range that failed stands in the test name and the streamed message on the page count is no longer needed.

With the same imagined fault as before, `From1To2` fails at the assertion, while `From2To2` and `From1To1` still run and report on their own. When all is well, the three cases expect 2, 1 and 1 pages, exactly as the loop does. The checks on `offeredMax`, `StartPage`, `EndPage`, the nine point font height, the result and `Printing` move over unchanged, and so does the final check that no message was asked.

Three of the page setup tests need a shown dialog on a shown preview. I add a small static helper, `showSetup`, to the fixture; it sets the target, shows the dialog and spins the event loop for 10 ms, which is what the present test does inline. The dialog stays a local declared after the form, so it is destroyed first and never outlives its target. That keeps the fixture's rule that forms are locals of the test body.

The apply scenario must rebuild the state it relied on. It sets the left margin to 50 and calls `CalcLimits`, which gives the right margin a maximum of 297 - 50 = 247. The text 400 is then cut to 247 on apply, as today. The existing comment says that the preview takes and stores the values, but the checks only look at `GetMMSize` and `View`. I therefore also read the section back with `LoadMargins` and compare the result with the applied margins.

The cancel scenario needs more care. Today it starts from the applied margins, where the right margin is 247 and the top is 20, and it expects the turned top to be 247 and the turned left to be 20. On a default preview the right margin is only 10, equal to the left and the bottom one, so the same checks would say much less. I set the wide margin and apply it again in that test, so the turned fields stay clearly distinguishable from the unturned ones.

The defaults scenario uses a dialog that is never shown and loads its fields by hand. I keep that, and I check that the footer box is unchecked before `DefaultCommand` runs. Otherwise the final check, that the defaults switch the footer on, could pass for a box that was checked from the start. The first page setup test already expects the footer field to be disabled for this kind of preview, so the starting value should follow from that.

For the hidden groups, the chart and base forms are already asked for their dialogs without being shown, so the table form can be treated the same way. The base preview is only checked for its footer group today, so I add the title group. The base `ConfigurePageSetDlg` does nothing, hence both groups should remain visible. The dialog without a target becomes a test that builds no form at all, which states its point more plainly.

In the zoom part, the fallback from actual size and the refused step each start from a freshly shown preview. The step count is 0 there, just as it is after `StandardCommand`. The refused step still shows the form first and then resizes it to 3000 by 2200, so the order of events is the same. The closing `StandardCommand`, which nothing verifies at that point today, now has to bring `MagCount` back to 0. The paper test then sees exactly one message without emptying the list first.

What remains to watch is run time and names. More previews are shown, each costing a spin of 20 ms, which is small beside rendering the pages. The old test names disappear, so a filter that mentions one of them would need the new name; I do not know of any such filter, but that still has to be checked. The production code is untouched, and each existing expectation survives with the same value.

@@ -36,6 +36,14 @@
         auto form = std::make_unique<T>(nullptr, settings.get());
         form->resize(900, 640);
         return form;
+    }
+    // Shows a page setup dialog for a form and lets it load its fields. The dialog is a local of
+    // the test declared after the form, so it is gone before its target.
+    static void showSetup(TPageSetDlg& dlg, TFormPrintPreView& f)
+    {
+        dlg.SetTarget(&f);
+        dlg.show();
+        zk::test::Spin(10);
     }
     static void showUp(TFormPrintPreView& f)
     {
@@ -138,7 +146,7 @@
     EXPECT_EQ(f->View(), ViewFromMargins(f->Extents(), {40, 10, 20, 30, 13, 3}, true, true));
 }
 
-TEST_F(PrintPreview, ZoomStepsAndUnsupportedPaper)
+TEST_F(PrintPreview, ZoomStepsStopAtBothEndsAndStandardReturns)
 {
     auto f = make<TFormPrintPreView>();
     showUp(*f);
@@ -153,7 +161,13 @@
     EXPECT_NEAR(f->PaperBox()->width(), fitted / 4.0, 2);
     f->StandardCommand();
     EXPECT_EQ(f->PaperBox()->width(), fitted);
-
+}
+
+TEST_F(PrintPreview, ActualSizeTooLargeForTheMemoryFallsBackSilently)
+{
+    auto f = make<TFormPrintPreView>();
+    showUp(*f);
+    const int fitted = f->PaperBox()->width();
     // Pictures too large for the memory return to the fitted view.
     f->ToubaiCommand();
     EXPECT_FALSE(f->TouBai());
@@ -162,8 +176,14 @@
     // A refused change to actual size falls back silently, unlike the refused zoom step below,
     // which shows a message.
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(PrintPreview, ZoomStepTooLargeForTheMemoryIsRefusedWithAMessage)
+{
+    auto f = make<TFormPrintPreView>();
+    showUp(*f);
     // A larger window has a larger fitted picture. The first step in still works, but the second,
-    // which passed at 900 x 640, is now refused.
+    // which passes at 900 x 640, is refused here.
     f->resize(3000, 2200);
     zk::test::Spin(20);
     f->ZoomIn(QPoint(10, 10));
@@ -174,10 +194,15 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0], QStringLiteral("これ以上大きくできません"));
     EXPECT_FALSE(f->PageImage().isNull());
-    // Emptied so that the next count covers the paper message alone.
-    prompts.asked.clear();
+    // The refusal does not block the way back to the fitted view.
     f->StandardCommand();
-
+    EXPECT_EQ(f->MagCount(), 0);
+}
+
+TEST_F(PrintPreview, UnsupportedPaperIsRefusedWithAMessage)
+{
+    auto f = make<TFormPrintPreView>();
+    showUp(*f);
     // A paper number that is not supported leaves the extents as they were, still 297 mm wide.
     f->SetPaperSize(4711);
     ASSERT_EQ(prompts.asked.size(), 1);
@@ -279,61 +304,76 @@
     EXPECT_EQ(second[5][2], caOff);
 }
 
-TEST_F(PrintPreview, PrintsAPageRangeToPdf)
-{
+namespace {
+
+// A range chosen in the print dialog of a preview of two pages, and the number of pages that it
+// prints.
+struct PageRange {
+    int From, To, Pages;
+};
+
+// Each range prints from a preview, a settings store and a folder of its own.
+class PrintPreviewRange : public PrintPreview, public ::testing::WithParamInterface<PageRange> {};
+
+}  // namespace
+
+TEST_P(PrintPreviewRange, PrintsTheChosenPagesToPdf)
+{
+    const PageRange range = GetParam();
     TExpandCurrencyGrid grid;
     fillTable(grid);
-    struct Case {
-        int from, to, pages;
-    } cases[] = {{1, 2, 2}, {2, 2, 1}, {1, 1, 1}};
-    for (const auto& c : cases) {
-        auto f = make<TFormPrintPreViewHyou>();
-        f->SetPageCount(2);
-        f->SetDrawGrid1(&grid, 0, 13);
-        showUp(*f);
-        int offeredMax = 0;
-        // The hook plays the user's choice: it notes the highest page on offer, writes the range
-        // through the references and accepts.
-        TPrinterKit::PrintDialogHook() = [&](int, int maxPage, int& from, int& to) {
-            offeredMax = maxPage;
-            from = c.from;
-            to = c.to;
-            return true;
-        };
-        // Every printed page is laid out at the printer's own scale: 9 points at its resolution.
-        QList<int> printedFonts;
-        f->SetOnCellHeightCalc([&](QObject*, int&, int& fontHeight) {
-            // The handler may also run while the screen picture is drawn, so just the calls made
-            // during printing are kept.
-            if (f->Printing()) printedFonts.append(fontHeight);
-        });
-        const QString file = dir.file(QStringLiteral("range-%1-%2.pdf").arg(c.from).arg(c.to));
-        f->PrinterKit().SetOutputFile(file);
-        f->PrintCommand();
-        EXPECT_EQ(offeredMax, 2);
-        EXPECT_EQ(f->StartPage(), c.from);
-        EXPECT_EQ(f->EndPage(), c.to);
-        EXPECT_EQ(pdfPages(file), c.pages) << c.from << ".." << c.to;
-        // One layout per printed page: a range from 2 to 2 must not lay out page one as well.
-        ASSERT_EQ(printedFonts.size(), c.pages);
-        // A point is 1/72 inch, so 9 points at 600 dpi would be 75 dots. The print does not depend
-        // on the zoom or size of the window.
-        const int ninePoints = int(std::lround(9.0 * f->Extents().DpiY / 72.0));
-        for (int h : printedFonts) EXPECT_EQ(h, ninePoints);
-        EXPECT_EQ(f->result(), QDialog::Accepted);
-        EXPECT_FALSE(f->Printing());
-    }
+    auto f = make<TFormPrintPreViewHyou>();
+    f->SetPageCount(2);
+    f->SetDrawGrid1(&grid, 0, 13);
+    showUp(*f);
+    int offeredMax = 0;
+    // The hook plays the user's choice: it notes the highest page on offer, writes the range
+    // through the references and accepts.
+    TPrinterKit::PrintDialogHook() = [&](int, int maxPage, int& from, int& to) {
+        offeredMax = maxPage;
+        from = range.From;
+        to = range.To;
+        return true;
+    };
+    // Every printed page is laid out at the printer's own scale: 9 points at its resolution.
+    QList<int> printedFonts;
+    f->SetOnCellHeightCalc([&](QObject*, int&, int& fontHeight) {
+        // The handler may also run while the screen picture is drawn, so just the calls made
+        // during printing are kept.
+        if (f->Printing()) printedFonts.append(fontHeight);
+    });
+    const QString file = dir.file(QStringLiteral("range-%1-%2.pdf").arg(range.From).arg(range.To));
+    f->PrinterKit().SetOutputFile(file);
+    f->PrintCommand();
+    EXPECT_EQ(offeredMax, 2);
+    EXPECT_EQ(f->StartPage(), range.From);
+    EXPECT_EQ(f->EndPage(), range.To);
+    EXPECT_EQ(pdfPages(file), range.Pages);
+    // One layout per printed page: a range from 2 to 2 must not lay out page one as well.
+    ASSERT_EQ(printedFonts.size(), range.Pages);
+    // A point is 1/72 inch, so 9 points at 600 dpi would be 75 dots. The print does not depend
+    // on the zoom or size of the window.
+    const int ninePoints = int(std::lround(9.0 * f->Extents().DpiY / 72.0));
+    for (int h : printedFonts) EXPECT_EQ(h, ninePoints);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(f->Printing());
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
-TEST_F(PrintPreview, PageSetupLimitsApplyAndCancel)
+// The range stands in the name of the case, such as From2To2.
+INSTANTIATE_TEST_SUITE_P(Pages, PrintPreviewRange,
+                         ::testing::Values(PageRange{1, 2, 2}, PageRange{2, 2, 1}, PageRange{1, 1, 1}),
+                         [](const ::testing::TestParamInfo<PageRange>& chosen) {
+                             return "From" + std::to_string(chosen.param.From) + "To" +
+                                    std::to_string(chosen.param.To);
+                         });
+
+TEST_F(PrintPreview, PageSetupShowsTheValuesAndLimitsOfThePreview)
 {
     auto f = make<TFormPrintPreViewHyou>();
     showUp(*f);
     TPageSetDlg dlg(f.get());
-    dlg.SetTarget(f.get());
-    dlg.show();
-    zk::test::Spin(10);
+    showSetup(dlg, *f);
     EXPECT_EQ(dlg.Fields(), (TMarginsMM{10, 20, 10, 10, 8, 0}));
     EXPECT_TRUE(dlg.CbHead()->isChecked());
     // The footer is off for this kind of preview, so its height cannot be edited.
@@ -348,7 +388,17 @@
     // 210 less the bottom margin of 10 and the header of 8 gives 192; the footer is off and takes
     // nothing.
     EXPECT_DOUBLE_EQ(dlg.EdTop()->MaxValue(), 210 - 10 - 8);
-
+}
+
+TEST_F(PrintPreview, PageSetupApplyCutsAFieldToItsLimitAndStoresTheValues)
+{
+    auto f = make<TFormPrintPreViewHyou>();
+    showUp(*f);
+    TPageSetDlg dlg(f.get());
+    showSetup(dlg, *f);
+    // A left margin of 50 leaves 247 for the right one.
+    dlg.EdLeft()->SetValue(50);
+    dlg.CalcLimits();
     // A right margin beyond its limit is cut on apply; the preview takes and stores the values.
     dlg.EdRight()->setText(QStringLiteral("400"));
     ASSERT_TRUE(dlg.ApplyCommand());
@@ -356,6 +406,23 @@
     EXPECT_DOUBLE_EQ(applied.Right, 297 - 50);
     EXPECT_EQ(f->GetMMSize(), applied);
     EXPECT_EQ(f->View(), ViewFromMargins(f->Extents(), applied, true, false));
+    // The values are in the section of the store too, not just in the open preview.
+    EXPECT_EQ(LoadMargins(*settings, f->SaveSection(), f->Extents()), applied);
+}
+
+TEST_F(PrintPreview, PageSetupTurnsTheFieldsAndCancelTurnsThePrinterBack)
+{
+    auto f = make<TFormPrintPreViewHyou>();
+    showUp(*f);
+    TPageSetDlg dlg(f.get());
+    showSetup(dlg, *f);
+    // The default right, left and bottom margins are all 10. With 50 on the left and 247 on the
+    // right, the turned fields can be told from the unturned ones.
+    dlg.EdLeft()->SetValue(50);
+    dlg.CalcLimits();
+    dlg.EdRight()->SetValue(297 - 50);
+    ASSERT_TRUE(dlg.ApplyCommand());
+    const TMarginsMM applied = dlg.Fields();
 
     // Turning to portrait turns the fields; cancel turns the printer back.
     dlg.RbTate()->setChecked(true);
@@ -365,17 +432,28 @@
     dlg.CancelCommand();
     EXPECT_TRUE(f->PrinterKit().Landscape());
     EXPECT_TRUE(f->Landscape());
-
-    TPageSetDlg other(f.get());
-    other.SetTarget(f.get());
+}
+
+TEST_F(PrintPreview, PageSetupDefaultsComeFromThePrinterAndSwitchTheFooterOn)
+{
+    auto f = make<TFormPrintPreViewHyou>();
+    showUp(*f);
+    TPageSetDlg dlg(f.get());
+    dlg.SetTarget(f.get());
     // This dialog is never shown, so the fields are loaded by hand.
-    other.LoadFields();
-    other.DefaultCommand();
+    dlg.LoadFields();
+    EXPECT_FALSE(dlg.CbFoot()->isChecked());
+    dlg.DefaultCommand();
     const TPrinterExtents& e = f->Extents();
-    EXPECT_EQ(other.Fields(), (TMarginsMM{15, TopStripMM(e), RightStripMM(e), BottomStripMM(e), 13, 3}));
+    EXPECT_EQ(dlg.Fields(), (TMarginsMM{15, TopStripMM(e), RightStripMM(e), BottomStripMM(e), 13, 3}));
     // The defaults switch the footer on, although this preview itself has it off.
-    EXPECT_TRUE(other.CbFoot()->isChecked());
-
+    EXPECT_TRUE(dlg.CbFoot()->isChecked());
+}
+
+TEST_F(PrintPreview, PageSetupOkStoresTheValuesAndCloses)
+{
+    auto f = make<TFormPrintPreViewHyou>();
+    showUp(*f);
     // OK hands the values over, stores them and closes.
     auto ok = f->MakePageSetDlg();
     ok->show();
@@ -389,16 +467,24 @@
     EXPECT_FALSE(f->HeaderOn());
     // With true as the fallback, false shows that OK also wrote the flag to the store.
     EXPECT_FALSE(settings->ReadBool(f->SaveSection(), "HeaderOn", true));
-
-    // Each preview kind hides the groups it does not use.
-    EXPECT_FALSE(f->MakePageSetDlg()->FooterGroupVisible());
-    EXPECT_TRUE(f->MakePageSetDlg()->TitleGroupVisible());
+}
+
+TEST_F(PrintPreview, PageSetupHidesTheGroupsAPreviewKindDoesNotUse)
+{
+    // The kind of the preview decides, so none of the three forms has to be shown.
+    TFormPrintPreViewHyou table(nullptr, settings.get());
+    EXPECT_FALSE(table.MakePageSetDlg()->FooterGroupVisible());
+    EXPECT_TRUE(table.MakePageSetDlg()->TitleGroupVisible());
     TFormPrintPreViewChart chart(nullptr, settings.get());
     EXPECT_FALSE(chart.MakePageSetDlg()->TitleGroupVisible());
+    // The base hides neither group.
     TFormPrintPreView base(nullptr, settings.get());
     EXPECT_TRUE(base.MakePageSetDlg()->FooterGroupVisible());
-
-    // Without a target the dialog closes at once.
+    EXPECT_TRUE(base.MakePageSetDlg()->TitleGroupVisible());
+}
+
+TEST_F(PrintPreview, PageSetupWithoutATargetClosesAtOnce)
+{
     TPageSetDlg lonely;
     // No form is handed over and SetTarget is not called, so there is nothing to edit.
     lonely.show();
